Let the user type a few commands into the chat line of the client window. Today every typed line is handed on as chat, so someone with both hands on the keyboard has to leave the input line to invite, break off, rename, swap sides or switch between private and general talk.

A line that consists of just /invite, /break, /nick, /swap, /private or /public should do that instead of being said, and /help should list the commands in the transcript. Blanks after the command do not matter. Any other line should be treated as it is now.

At present `EnterLine` has one rule: if there is a visit, the line goes to `visit_->Input().Enter(line)`. Nothing at this level looks at what was typed. A user who types "/swap" in the middle of a game therefore has it treated as something to say, and the sides stay as they are.

The operations themselves already exist. `Invite`, `Break`, `ChangeNickname`, `Swap` and `SetPrivateMode` are public members of `modClient`, and the client window already uses them for its menu and its controls. What is missing is only a way to reach them from the input line, so the need is for recognition and dispatch, not for new behaviour on the link or in the lobby.

I considered teaching `InputLine` the commands, since it owns the typed text. Its job, however, is to decide who hears a line, and it has no access to inviting or renaming, which belong to the visit. `modClient` sees both the raw line and all five operations, so `EnterLine` is the narrowest place where the two meet. The window could also do the recognition, but then the rule would live in wx code, where a test that drives `modClient` directly could not exercise it.

For the recognition I prefer a small table to a chain of comparisons. Each row holds the name, a short meaning and a function that takes the `modClient`. The list that /help prints then comes from the same rows that are matched, so the two cannot drift apart. Every row but the one for /help calls the public member that the window's controls use, so a typed command waits for its turn wherever the window's control does and introduces no second path into the visit.

The match has to be strict, because a false match swallows something the user wanted to say. The whole line must equal a name, apart from blanks behind it, which are easy to leave by accident and impossible to see. "/swap " with a trailing blank becomes "/swap" and changes sides. "/swap now?" is not a name, so it goes to `Enter` untouched, exactly as today. The same holds for "/p (hello", a form that the program already feeds through this call: it does not equal "/private", so its handling does not change. Names are lower case only, and "/Swap" remains chat.

Strictness also leaves a way to say a command's name aloud. Blanks in front are not trimmed, so " /swap" is passed on with its blank. When a line is not a command, I hand over the original `line` and not the trimmed view, so that trailing blanks in ordinary chat reach `Enter` as before. An empty line, or one made only of blanks, gives an empty view. `find_last_not_of` returns `npos` in that case, and adding 1 wraps it to 0, which is well defined for an unsigned type. No row has an empty name, so such a line also takes the old route.

Private mode needs two commands and not one toggle. Somebody who types without looking at the labels wants to state where the next line goes, and /private typed twice should not send a confidential remark to the whole lobby. /private therefore always passes `true` to `SetPrivateMode`, and /public always passes `false`. The result does not depend on the mode the user was in before.

/help writes one notice per row through `AppendTranscript` with `isNotice` set to `true`. For the fourth row that gives "/swap: change sides with the opponent". Notices are local lines in the transcript, so asking for help sends nothing to the lobby. Without a visit nothing changes at all: `EnterLine` returns before it looks at the text, so a typed command is as silent as any other line while the window is closed.

One point still has to be checked. The window probably disables its invite button during a game, whereas a typed /invite can arrive at any moment. Since these requests wait for their turn, the state can already change between a click and its execution, so the visit probably copes with an invitation that comes at the wrong time; I want to confirm that before relying on it. I also want to make sure that `InputLine` does not already give one of these exact words a meaning of its own.

Tests should pin down both sides of the boundary. Typing "/private" should make `PrivateMode()` true, a second "/private" should keep it true, and "/public" should make it false. "/help" should add seven notices and send nothing. "/swap now?" and " /swap" should still arrive as chat. The comment at the top of the source also needs a sentence, because it describes the class as pure forwarding, and `EnterLine` now makes a decision before it forwards.

@@ -3,11 +3,15 @@
  * and Close ends. While visit_ is null, every call does nothing or answers with an empty value.
  * The parts built once in the constructor are handed to each new visit, so they outlast any one
  * connection.
+ * EnterLine alone decides something before it forwards: a line that is one of kTypedCommands is carried
+ * out as if the window's control had been used, and is not said to anybody.
  */
 #include "net/modClient.h"
 
 #include "net/LobbyVisit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarveth {
@@ -29,6 +33,48 @@
     if (const auto visit = std::exchange(visit_, nullptr))
         visit->End();
 }
+
+namespace {
+
+// What can be typed into the chat line to be done instead of said.
+struct TypedCommand {
+    std::string_view name;
+    std::string_view meaning; // as /help tells it
+    void (*run)(modClient& client);
+};
+
+void ShowCommands(modClient& client);
+
+constexpr TypedCommand kTypedCommands[] = {
+    {"/invite", "invite the selected user", [](modClient& client) { client.Invite(); }},
+    {"/break", "end the game, or withdraw an invitation", [](modClient& client) { client.Break(); }},
+    {"/nick", "change your nickname", [](modClient& client) { client.ChangeNickname(); }},
+    {"/swap", "change sides with the opponent", [](modClient& client) { client.Swap(); }},
+    {"/private", "talk to the opponent alone", [](modClient& client) { client.SetPrivateMode(true); }},
+    {"/public", "talk to everybody", [](modClient& client) { client.SetPrivateMode(false); }},
+    {"/help", "show these commands", ShowCommands},
+};
+
+// Lists the commands in the transcript, one notice for each.
+void ShowCommands(modClient& client) {
+    for (const TypedCommand& command : kTypedCommands) {
+        std::string text(command.name);
+        text += ": ";
+        text += command.meaning;
+        client.AppendTranscript(text, true);
+    }
+}
+
+// The command that the whole line is, apart from blanks behind it; null if the line is something to say.
+const TypedCommand* FindCommand(std::string_view line) {
+    // Of a line without anything but blanks, npos + 1 == 0 characters are left, and no command is empty.
+    const std::string_view typed = line.substr(0, line.find_last_not_of(' ') + 1);
+    const auto found = std::find_if(std::begin(kTypedCommands), std::end(kTypedCommands),
+                                    [typed](const TypedCommand& command) { return command.name == typed; });
+    return found == std::end(kTypedCommands) ? nullptr : found;
+}
+
+} // namespace
 
 void modClient::Invite() {
     if (visit_)
@@ -56,7 +102,11 @@
 }
 
 void modClient::EnterLine(std::string_view line) {
-    if (visit_)
+    if (!visit_)
+        return;
+    if (const TypedCommand* command = FindCommand(line))
+        command->run(*this);
+    else
         visit_->Input().Enter(line);
 }
 
